When the system zone database turns a zone that the SQL file already lists into a link, or no longer offers it, the next run of the time zone tool drops that zone's row. Its number disappears with it and can later go to a different zone, although the numbers are meant to be permanent. Zones the file already lists should keep their row and number, with current offsets where available and the last written ones otherwise.

The header promises that numbers already in the file are kept, but the code only keeps them for zones it selects again. The reading block fills `numbers` with names and numbers, and that map is consulted only once a zone is already in `ids`. An id enters `ids` only if `canonical` is empty or contains it. A listed zone that has become a link therefore fails the condition, gets no `Row`, and its number is forgotten. The same happens to an id that `availableTimeZoneIds()` no longer returns, or one whose `QTimeZone` is not valid.

Suppose the file has number 40 for Europe/Amsterdam and the database now makes that zone a link. Today `canonical.contains(id)` is false, so `rows` has no entry with number 40. With the new condition, `known.contains(id)` is true, the offsets are computed as for any other zone, and the row keeps number 40. The second effect is worse. If the dropped zone had the highest number, say 300, the current run still starts from `last` = 300. The run after that reads a file without that row, so `last` can be 299 and the next new zone receives 300. Any stored reference to 300 then silently means another place.

Accepting listed links in the selection is not enough, because a zone that is gone from the database has nothing to compute from. I therefore read the whole row, including both offsets, and use `take` to remove each entry from `known` as its zone is refreshed. What remains after the loop is carried over with its last written values. I prefer this to only remembering the highest number ever used: that would prevent reuse, but the row would still be missing for anything that refers to it. Keying `known` by the id, with blanks turned back into underscores, lets the selection and the loop look zones up directly.

Some details need care. The `take` call has to come after the validity check, so that an invalid zone stays in `known` and is carried over. For an absent key, `take` returns a value-initialised `Row` whose number is 0, so the existing test for 0 still hands out `++last`. UTC is always written as row 1 and never passes through the loop, so it has to be removed from `known` or it would appear twice. The pattern now also requires the two offsets after the name, with an optional minus sign. The tool probably writes every row in that form, but I should check this against the `INSERT` statement it produces.

A test should start from a file with a listed link, a made-up zone name that the database does not know, and the UTC row. After a run, the link should keep its number with fresh offsets, the unknown zone should keep its number and both old values, and UTC should appear once. A second run should leave all the numbers as they are.

@@ -1,7 +1,9 @@
 // Writes the supplied time zones: UTC as number 1, then every canonical
 // region/city zone of the system zone database, named after its id with
 // blanks for "_", with the standard offset and the extra daylight minutes of
-// the year 2025 (sampled weekly). Numbers already in the file are kept; new zones are appended.
+// the year 2025 (sampled weekly). Zones already in the file keep their row and
+// number, with the last written offsets once the database has dropped them; new
+// zones are appended.
 //   selvane_timezones <sql file>
 
 #include <QFile>
@@ -50,18 +52,23 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
 
-    // The numbers of the file as it stands.
-    QMap<QString, int> numbers;
+    struct Row { int number; QString name; int offset; int daylight; };
+
+    // The rows of the file as it stands, by zone id.
+    QMap<QByteArray, Row> known;
     int last = 1;
     {
         QFile old(path);
         if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            static const QRegularExpression row(QStringLiteral("VALUES \\((\\d+), '([^']*)'"));
+            static const QRegularExpression row(
+                QStringLiteral("VALUES \\((\\d+), '([^']*)', (-?\\d+), (-?\\d+)\\)"));
             while (!old.atEnd()) {
                 const QRegularExpressionMatch m = row.match(QString::fromUtf8(old.readLine()));
                 if (m.hasMatch()) {
-                    numbers.insert(m.captured(2), m.captured(1).toInt());
-                    last = qMax(last, m.captured(1).toInt());
+                    const Row r{m.captured(1).toInt(), m.captured(2),
+                                m.captured(3).toInt(), m.captured(4).toInt()};
+                    known.insert(QString(r.name).replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8(), r);
+                    last = qMax(last, r.number);
                 }
             }
         }
@@ -70,12 +77,13 @@
     const QSet<QByteArray> canonical = canonicalZones();
     QList<QByteArray> ids;
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
-        if (isRegionCity(id) && (canonical.isEmpty() || canonical.contains(id)))
+        // A zone of the file stays, also when the database has made it a link.
+        if (isRegionCity(id)
+            && (canonical.isEmpty() || canonical.contains(id) || known.contains(id)))
             ids << id;
     }
     std::sort(ids.begin(), ids.end());
 
-    struct Row { int number; QString name; int offset; int daylight; };
     QList<Row> rows;
     rows << Row{1, QStringLiteral("UTC"), 0, 0};
     for (const QByteArray &id : qAsConst(ids)) {
@@ -95,11 +103,16 @@
         }
         const int standard = low;
         const int daylight = high - low;
-        int number = numbers.value(name, 0);
+        int number = known.take(id).number; // 0 for a new zone
         if (number == 0)
             number = ++last;
         rows << Row{number, name, standard / 60, daylight / 60};
     }
+    // What is left of the file could not be refreshed: it keeps its last offsets,
+    // as its number may still be in use. UTC has its row already.
+    known.remove("UTC");
+    for (const Row &r : qAsConst(known))
+        rows << r;
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.number < b.number; });
 
     QFile out(path);
